When a localization file contains a JSON syntax error, the message gives only the JSON library's line, column and token. Translators work by entry name, so they must count their way to the broken text, which is awkward in long lines of non-Latin text. Please make each syntax error message also say where in the document it occurred, in terms of the group and entry names. When the root is not an object, the message should say what it is instead. Keep the present wording at the start of both messages, and leave the loaded entries unchanged.

`TableReader` receives the events of the JSON parser and stores string members in the table. When the parser meets a syntax error, `parse_error` copies `ex.what()` into `error_` and stops. That text comes from nlohmann::json and holds a line, a column and the token it stumbled on. It knows nothing about groups or entries, because those are notions of the localization file and not of JSON.

The people who need this message edit translations. They think of a text as the entry `HINT` in the group `MENU`, not as a column number. The library counts columns in bytes, so in a line of Cyrillic or Chinese text the number does not even match what an editor shows. The log event for a failed load has one `Reason` placeholder, so whatever the reader puts in its error is most likely all that anyone sees.

The reader already has half of the answer. It keeps `open_`, the stack of open containers, and `key_`, the member name read last. What it lacks is a name for each level. `key_` is one string for the whole document, so once a group opens and its first member is read, the group's name is gone. A message built from `key_` alone would name `PLAY` but not the group it lies in, and after a group closes it would still name the last member inside that group.

So I want to replace the `std::vector<bool>` with a vector of small records, one per open container. Each `Container` says whether it is an object, how many members or elements have begun in it, the latest member's name, and whether that name still awaits its value. With this, the path to the current place is a walk over the stack from the outside in, and closing a container brings back the parent's own name without extra work.

The alternative is to derive the place afterwards, by scanning the text up to the reported offset. That would need a second, tolerant JSON scanner next to the real one, and the two could disagree about exactly the broken inputs that matter here. The parser's events already arrive in document order, so recording the place as they pass is both simpler and certain to agree with the parser.

A path alone is not enough, because an error can lie before, inside or after a value. I distinguish the cases by what the innermost container has seen. If a name was read and its value has not begun, the error is "while reading" that entry, which covers a missing colon and a bad escape in the text. If at least one member has begun and none awaits its value, the error is "after" the latest one, which covers a missing comma. If nothing has begun, it is "at the start of" the container.

Take `{"MENU": {"HINT": "Press "A" now"}}`, where the inner quotes are not escaped. The string `Press ` is a complete value, and the parser then fails on the bare `A`. Today `error_` is only the library's text with its position. With the new lines it is the same text followed by ` (after "MENU" > "HINT")`, which leads straight to the entry with the stray quotes.

The other message has a similar gap. For the input `["PLAY"]`, `start_array` calls `Value()` while `open_` is empty, and the result is "The root of the localization file is not a JSON object." The reader knows at that moment that it met an array but does not say so. If each event passes its kind to `Value`, the message becomes the same sentence followed by " It is an array." Numbers, strings, booleans and null get their own words in the same way.

Both messages keep their present text as a prefix. Anything that searches a message for that text still finds it, and only a comparison with the complete message would notice the addition. The type of the exception is not decided in these lines, so the tests that expect `std::runtime_error` for malformed input should see no difference. I should still check whether any test compares a complete message.

The rule for what counts as an entry must stay exactly as it is. `InEntryObject` accepts the root object and an object directly inside it, and it will ask the same question of `open_[1].object`. The name used for storing a text moves from `key_` to `open_.back().name`. These are equal at that point, because a string value in an object directly follows its own member name, and `InEntryObject` is true only when the innermost container is an object. Later duplicates still replace earlier ones through `insert_or_assign`.

Arrays need a little care. Their contents are ignored as entries, but a syntax error can lie inside one, so the path shows an element as its zero-based index in brackets. `key` counts a member of an object when its name arrives, while an array element is counted only when its value begins. `BeginValue` therefore increments the count for arrays alone. `start_object` must call it too, except for the root, which has no enclosing container to update.

Errors outside the root object have no entry to name. Trailing text after the closing brace is reported as "after the root object", and a file of only whitespace as "before the root object". The stack is empty in both situations, so one flag, set when `end_object` empties the stack, tells them apart.

Member names come from a file that is known to be broken, and JSON escapes allow a line break inside a name. I show names the way JSON writes them, by dumping them through the library, so that quotes and control characters appear escaped and a name cannot split a log line. The dump uses the replacing error handler, so that building an error message does not itself fail on ill-formed UTF-8. All of this text is built only when an error occurs; a good file pays for one short record per container and one copied name per member, as it does for `key_` today.

Tests should pin down the place for a missing comma, a bad escape inside a group, an error right after a group's opening brace, an error after a group has closed, and trailing text after the root. The case after a closed group matters most, since it must name the group and not its last member: `{"MENU": {"PLAY": "Play"} "X": "x"}` should end with `(after "MENU")`. One case per kind of non-object root, and one file with nested arrays and duplicate names that loads the same entries as before, would complete the picture.

@@ -28,40 +28,62 @@
     return cache;
 }
 
+// An object or array that the table reader is inside of, and how far it has come there.
+struct Container {
+    explicit Container(bool isObject) : object(isObject) {}
+
+    bool object;               // false for an array
+    std::size_t begun = 0;     // the members or elements begun so far, the latest one included
+    std::string name;          // the latest member's name; unused in an array
+    bool awaitsValue = false;  // the latest member's name was read, but its value has not begun
+};
+
+// A member name as an error message shows it: in quotes and with control characters escaped, so that
+// a name from a broken file cannot split a log line.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Collects the entries of a localization document as the reader walks it, so that duplicate keys are
-// resolved in document order.
+// resolved in document order. It keeps track of its place in the document, so that a syntax error can
+// name the entry it was met at.
 class TableReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TableReader(LocalizationManager::Table& table) : table_(table) {}
 
     const std::string& Error() const { return error_; }
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    bool null() override { return Value("null"); }
+    bool boolean(bool) override { return Value("a boolean"); }
+    bool number_integer(number_integer_t) override { return Value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
+    bool binary(binary_t&) override { return Value("binary data"); }
     bool string(string_t& text) override {
-        if (!Value()) return false;
-        if (InEntryObject()) table_.insert_or_assign(key_, text);
+        if (!Value("a string")) return false;
+        if (InEntryObject()) table_.insert_or_assign(open_.back().name, text);
         return true;
     }
     bool start_object(std::size_t) override {
-        open_.push_back(true);
+        if (!open_.empty()) BeginValue();
+        open_.emplace_back(true);
         return true;
     }
     bool key(string_t& name) override {
-        key_ = name;
+        Container& inner = open_.back();
+        ++inner.begun;
+        inner.name = name;
+        inner.awaitsValue = true;
         return true;
     }
     bool end_object() override {
         open_.pop_back();
+        rootEnded_ = open_.empty();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (!Value()) return false;
-        open_.push_back(false);
+        if (!Value("an array")) return false;
+        open_.emplace_back(false);
         return true;
     }
     bool end_array() override {
@@ -69,23 +91,56 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error_ = ex.what();
+        error_ = std::string(ex.what()) + " (" + Place() + ")";
         return false;
     }
 
 private:
-    // A value outside any container is the root, which must be an object.
-    bool Value() {
-        if (!open_.empty()) return true;
+    // Begins a value that is not an object. Outside any container it is the root, which must be an
+    // object; the error then says what it is instead (`kind`).
+    bool Value(const char* kind) {
+        if (!open_.empty()) {
+            BeginValue();
+            return true;
+        }
         error_ = "The root of the localization file is not a JSON object.";
+        error_ += std::string(" It is ") + kind + ".";
         return false;
     }
+    // Notes in the innermost container that a value begins. An object's member was counted by key().
+    void BeginValue() {
+        Container& inner = open_.back();
+        if (!inner.object) ++inner.begun;
+        inner.awaitsValue = false;
+    }
     // Entries live in the root object and in objects that are direct members of it (groups).
-    bool InEntryObject() const { return open_.size() == 1 || (open_.size() == 2 && open_[1]); }
+    bool InEntryObject() const { return open_.size() == 1 || (open_.size() == 2 && open_[1].object); }
+
+    // The reader's place in words, for a syntax error: while reading "MENU" > "PLAY".
+    std::string Place() const {
+        if (open_.empty()) return rootEnded_ ? "after the root object" : "before the root object";
+        const Container& inner = open_.back();
+        if (inner.awaitsValue) return "while reading " + Path(open_.size());
+        if (inner.begun > 0) return "after " + Path(open_.size());
+        if (open_.size() == 1) return "at the start of the root object";
+        return "at the start of " + Path(open_.size() - 1);
+    }
+    // The latest member or element of each of the outermost `depth` containers, which must all have
+    // one: names in quotes, array elements as "[0]".
+    std::string Path(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Container& container = open_[i];
+            if (i > 0) path += " > ";
+            path += container.object ? Quoted(container.name)
+                                     : "[" + std::to_string(container.begun - 1) + "]";
+        }
+        return path;
+    }
 
     LocalizationManager::Table& table_;
-    std::vector<bool> open_;  // the open containers, outermost first; true for an object
-    std::string key_;         // the member name the next value belongs to
+    std::vector<Container> open_;  // the open containers, outermost first
+    bool rootEnded_ = false;       // the root object has been read to its end
     std::string error_;
 };
 
